The walk behind `scan()` does a good deal of work that cannot affect its result. It reads the fields of names, constants and import aliases as if they could hold child nodes, and it queues nodes such as `Load`, `Store` and operators, which have no children and give the rules nothing to judge. Generated tools are full of these, so much of the walk, which runs with the GIL held, is spent on them. The walk should pass over what cannot lead to a finding, while findings, their order and their line numbers stay exactly as they are today.

The walk starts from the root, takes a node from the front of the queue, looks up the entry for its class, reads each field named in `_fields`, queues whatever turns out to be a node, and then calls `view`. This is simple and correct, but it treats all classes alike. The only information it has about a class's children is the list of field names, and that list says nothing about whether a field can ever hold a node.

Two kinds of waste follow. The first is nodes that are queued for nothing. An expression context such as `Load` or an operator such as `Add` has an empty `_fields` and the kind `Other`, so it has no children and `view` has nothing to record for it. It still gets a reference, a place in the queue, a class lookup and a call to `view`. Since each `Name` carries a context, this happens at least once for every name in the source.

The second is fields that are read for nothing. A `Name` has `id` and `ctx`, a `Constant` has `value` and `kind`, and an `alias` has `name` and `asname`. None of these can lead the walk to a node that matters, yet each costs an attribute lookup and a type check. `Global` and `Nonlocal` are similar: their `names` field is a list of plain strings, which the walk goes through only to reject every item.

The source `import os` followed by `eval(x)` shows the cost. The present loop takes nine nodes from the queue: `Module`, `Import`, `Expr`, `alias`, `Call`, two `Name` nodes and a `Load` for each of them. It reads thirteen fields on the way: two on `Module`, one on `Import`, one on `Expr`, two on `alias`, three on `Call` and two on each `Name`. Two views come out, for the `Import` and the `Call`.

With the new walk the same source queues six nodes: `Module`, `Import`, `Expr`, `Call` and the two `Name` nodes. The loop reads six fields: two on `Module`, one on `Expr` and three on `Call`. The views are again the `Import` and then the `Call`. These counts cover the loop's own reads; `view` still fetches what it needs from a node by itself.

A plain assignment, `x = 1`, behaves the same way. Today the loop takes five nodes, `Module`, `Assign`, `Name`, `Constant` and `Store`, and reads nine fields. Afterwards it takes `Module`, `Assign` and `Name` and reads five. Neither version produces a view, because `x` is not a dunder name. The `Name` has to stay in the queue even though its fields are no longer read, since its kind is one that `view` inspects.

The class entry is the natural place for this knowledge, because it is worked out once per class and then reused. I keep `fields` as the list of what to read and leave it empty for classes whose children cannot matter. A node then deserves a place in the queue if its kind is something other than `Other` or its `fields` is not empty. Contexts and operators fall out of that rule without being named, because their `_fields` is already empty.

The remaining classes have to be named, and seven qualify: `Name`, `Constant`, `alias`, `Import`, `ImportFrom`, `Global` and `Nonlocal`. The two import statements do have node children, but these are only aliases, and an alias holds only strings. The constructor already resolves AST classes by name through `t`, so it can collect these into a set of type pointers. The set is consulted only when a class is met for the first time, so it adds nothing to the cost per node.

I considered excluding fields by name instead, for example ignoring `name`, `id` and `ctx` everywhere. That is unsafe, because the same field name means different things in different classes. `name` is a string on an `alias`, but on the `TypeAlias` node of newer Python versions it is a `Name` node. Deciding by class avoids this. A class that a later grammar introduces is not in the set, so its fields are read in full, as happens now; the default errs towards doing more work, not towards missing a node.

The order of the views must not move, because the rules append their findings in node order. The queue is first in, first out, and a node that is left out either has no children or has none that would be queued. Leaving it out therefore closes a gap without changing the relative order of the nodes that remain. Children are still read in `_fields` order, and list items from first to last.

The decision to queue a node needs its class entry, and so does the loop once the node reaches the front. Looking the entry up twice would give back part of the saving, so each queue element carries the node together with a pointer to its entry. The pointer stays valid while the cache grows, because `std::unordered_map` does not move its elements when it rehashes. The node itself is still owned by the queue, as now, so its lifetime does not depend on the parent.

Putting the queueing step in one helper also tidies the ownership in the loop. At present the raw pointer from `get` is wrapped after a null check, list items are borrowed separately, and a single child is moved into the queue. With the helper, the value is wrapped at once, and both cases hand over a pointer to which the helper adds its own reference. A missing attribute still gives null and is skipped, and non-node list items such as `None` are still rejected by `is_ast`.

Some state loses its purpose. `is_constant` is set when an entry is built, but the new walk needs only the kind and the fields, so I drop it along with `is_name` and `is_attribute`. `constant_t` stays, since checking a keyword's literal value probably relies on it. The comment in the walk that lists the visiting order mentions the alias, which is no longer queued, so it has to be corrected too.

The tests should pin down equality of results, because a wrong entry in the set would lose a finding silently. A good case mixes imports inside functions, nested calls, dunder attributes, `global` statements and `shell=True` keywords, and checks rule identifiers, lines and order. Sources such as `x = 1` and `global a` should still come back with no findings. A broader check could compute the expected order with `ast.walk` from the standard library and compare it with what `scan()` reports for the same text.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -29,8 +30,18 @@
 // the kind the rules judge it by and the fields that may hold children.
 struct TypeInfo {
   NodeKind kind = NodeKind::Other;
-  bool is_name = false, is_attribute = false, is_constant = false;
-  std::vector<py::object> fields;  // interned names, in _fields order
+  // Interned names, in _fields order; empty when no child of the class can lead to a view.
+  std::vector<py::object> fields;
+
+  // Whether the walk has to visit nodes of this class: they may have a view, or children to read.
+  bool relevant() const { return kind != NodeKind::Other || !fields.empty(); }
+};
+
+// A node waiting in the walk's queue, which owns a reference to it, with the cached entry of its
+// class.
+struct Pending {
+  py::object node;
+  const TypeInfo* info;
 };
 
 // Holds the AST classes, attribute names and Python callables a scan needs, plus the per-class
@@ -43,6 +54,7 @@
   PyTypeObject *import_t, *importfrom_t, *attribute_t, *name_t, *call_t, *constant_t;
   py::object s_lineno, s_names, s_name, s_module, s_attr, s_id, s_func, s_value, s_keywords, s_arg, s_shell;
   std::unordered_map<PyTypeObject*, TypeInfo> types;
+  std::unordered_set<PyTypeObject*> childless;  // classes whose fields the walk need not read
   py::object compile;
   py::object violation_t, result_t;
   long only_ast = 0;
@@ -57,6 +69,10 @@
     name_t = t("Name");
     call_t = t("Call");
     constant_t = t("Constant");
+    // The fields of these hold identifiers, plain values, an expression context or import aliases:
+    // nothing with a view, or with children that have one. Classes not named here are read in full.
+    for (const char* n : {"Name", "Constant", "alias", "Import", "ImportFrom", "Global", "Nonlocal"})
+      childless.insert(t(n));
     only_ast = py::int_(ast.attr("PyCF_ONLY_AST"));
     // Interned names let the many attribute lookups in a walk reuse one string object and its
     // hash.
@@ -89,17 +105,18 @@
     else if (type == attribute_t) ti.kind = NodeKind::Attribute;
     else if (type == name_t) ti.kind = NodeKind::Name;
     else if (type == call_t) ti.kind = NodeKind::Call;
-    ti.is_constant = type == constant_t;
-    // A class without _fields gets an empty tuple and is treated as having no children.
-    py::object fields = py::getattr(reinterpret_cast<PyObject*>(type), "_fields", py::tuple());
-    for (py::handle f : fields) {
-      PyObject* s = f.ptr();
-      // PyUnicode_InternInPlace may swap the pointer for the interned copy and release the old
-      // one. It needs a reference of its own, since f is only borrowed; the result is then owned
-      // by fields.
-      Py_INCREF(s);
-      PyUnicode_InternInPlace(&s);
-      ti.fields.push_back(py::reinterpret_steal<py::object>(s));
+    if (!childless.count(type)) {
+      // A class without _fields gets an empty tuple and is treated as having no children.
+      py::object fields = py::getattr(reinterpret_cast<PyObject*>(type), "_fields", py::tuple());
+      for (py::handle f : fields) {
+        PyObject* s = f.ptr();
+        // PyUnicode_InternInPlace may swap the pointer for the interned copy and release the old
+        // one. It needs a reference of its own, since f is only borrowed; the result is then owned
+        // by fields.
+        Py_INCREF(s);
+        PyUnicode_InternInPlace(&s);
+        ti.fields.push_back(py::reinterpret_steal<py::object>(s));
+      }
     }
     return types.emplace(type, std::move(ti)).first->second;
   }
@@ -220,37 +237,37 @@
     }
   }
 
-  // ast.walk's order: breadth first, children in field order.
+  // Queues a field's value or list item if the walk has to visit it. Values that are not nodes,
+  // such as None or plain strings, are skipped, and so are nodes like Load or Add that have
+  // neither a view nor children. The argument is borrowed; the queue takes its own reference.
+  void enqueue(std::deque<Pending>& todo, PyObject* o) {
+    if (!is_ast(o)) return;
+    const TypeInfo& ti = info(Py_TYPE(o));
+    if (ti.relevant()) todo.push_back({py::reinterpret_borrow<py::object>(o), &ti});
+  }
+
+  // ast.walk's order: breadth first, children in field order. The nodes left out have no
+  // descendants that would be visited, so the others keep their order.
   std::vector<NodeView> walk(PyObject* root) {
     std::vector<NodeView> out;
-    // The queue owns a reference to each waiting node. For "import os" followed by "eval(x)" the
-    // order is Module, Import, Expr, alias, Call, then the two Names, and views come out for the
-    // Import and the Call.
-    std::deque<py::object> todo;
-    todo.push_back(py::reinterpret_borrow<py::object>(root));
+    // For "import os" followed by "eval(x)" the order is Module, Import, Expr, Call, then the two
+    // Names, and views come out for the Import and the Call.
+    std::deque<Pending> todo;
+    enqueue(todo, root);
     while (!todo.empty()) {
-      py::object node = std::move(todo.front());
+      Pending next = std::move(todo.front());
       todo.pop_front();
-      const TypeInfo& ti = info(Py_TYPE(node.ptr()));
-      for (const auto& f : ti.fields) {
-        PyObject* v = get(node.ptr(), f);
-        if (!v) continue;
-        // Takes ownership of what get returned, so the reference is released on each path unless
-        // it moves into the queue.
-        py::object value = py::reinterpret_steal<py::object>(v);
-        if (PyList_Check(v)) {
-          Py_ssize_t n = PyList_GET_SIZE(v);
-          for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = PyList_GET_ITEM(v, i);
-            // List entries that are not nodes, such as None or plain strings, are skipped. The
-            // item is borrowed from the list, so the queue takes its own reference.
-            if (is_ast(item)) todo.push_back(py::reinterpret_borrow<py::object>(item));
-          }
-        } else if (is_ast(v)) {
-          todo.push_back(std::move(value));
+      for (const auto& f : next.info->fields) {
+        py::object value = py::reinterpret_steal<py::object>(get(next.node.ptr(), f));
+        if (!value) continue;
+        if (PyList_Check(value.ptr())) {
+          for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i)
+            enqueue(todo, PyList_GET_ITEM(value.ptr(), i));
+        } else {
+          enqueue(todo, value.ptr());
         }
       }
-      view(node.ptr(), ti, out);
+      view(next.node.ptr(), *next.info, out);
     }
     return out;
   }
